Changing a style while drawing loses the pen position. A `moveTo` made before `lineStyle` or `beginFill` is forgotten, and a `lineTo` or `curveTo` that follows a style change starts from (0, 0) instead of where the drawing had got to. Reading the bounds or the elements halfway through a line has the same effect. Drawing should go on from the last pen position in these cases, and `clear` should still send the pen back to the origin. A pen move made just before a style change should belong to what is drawn next, not to the finished element.

The cause is in `flush`. It pushes the pending path into `elements_` and then assigns a fresh `QPainterPath()` to `current_.path`. The styles in `current_` are deliberately kept, but the only record of the pen position is the path itself, so the position disappears with it. A new `QPainterPath` starts at the origin, and a `lineTo` on it silently draws from (0, 0).

The simplest failing input is `moveTo(10, 10)`, `lineStyle(1)`, `lineTo(20, 20)`. The flush inside `lineStyle` finds a path that holds nothing but a move, pushes no element and resets the path. The `lineTo` then gives a line from (0, 0) to (20, 20). With the position carried over, the line runs from (10, 10) to (20, 20), which is what the calls say.

Reading is the more surprising trigger. `elements()` flushes when `open_` is set, so asking for the elements between two `lineTo` calls restarts the second line at the origin. `bounds()` and `hitTest()` read the elements too, so a query that looks harmless can change what is drawn afterwards. The comment in `elements()` promises that the style stays for further drawing, and the pen position should be part of that promise.

Fills suffer as well. Take a filled square drawn as (0, 0), (100, 0), (100, 100), then a new line style, then `lineTo(0, 100)` and `lineTo(0, 0)`. Today the second element goes from (0, 0) to (0, 100) and back, so it encloses no area and the bottom side is missing. When it starts at (100, 100) instead, it fills the other triangle and strokes the bottom and left sides. The two elements still close their fills separately, as they do now. I am not trying to merge them into one fill, because that would be a different model of what an element is.

A separate member for the pen would work, but it would have to be kept in step by every drawing call, including the shapes, and it would mean changing the class. The path already knows its position through `currentPosition()`. So `flush` can read that before it does anything else and seed the new path with `moveTo(pen)`. A path holding a lone move still counts as empty for `isEmpty()`, so the existing test in `flush` keeps such a path from becoming an element. A further `moveTo` or an added rectangle or ellipse replaces the lone move, so drawings that position themselves after each style get the same points as before.

The position has to be read outside the `if`. A path that is dropped for want of a fill and a stroke still moved the pen, and the `moveTo` before `lineStyle` case depends on exactly that. When nothing has been drawn, `currentPosition()` is (0, 0), so a first `lineTo` still starts at the origin.

Carrying the pen over shows up a related flaw. If a filled `drawRect(0, 0, 100, 50)` is followed by `moveTo(300, 200)` and another `beginFill`, the finished element keeps that last move. Its path has six entries, five for the rectangle and one for the move, and `QPainterPath` probably counts the move in its bounding rectangle, so the bounds would reach out to (300, 200). The content hash is meant to depend on what is drawn, and a move that draws nothing should not affect it. Once the move opens the next path, it has no business in the previous one.

I could use `setElementPositionAt` to pull the trailing move back onto the point before it. That would mend the bounds but leave an extra entry in the path, so two drawings that look alike could still hash differently. `QPainterPath` has no call to remove its last element, so a small helper, `withoutLastMove`, copies the other entries instead. It returns the path untouched unless it ends in a move, so the usual case costs one check. A curve is stored as three consecutive entries, so the copy has to take them together and skip ahead by two. The fill rule is set after the copy, so it does not need carrying over.

`clear` already assigns a new `Element{}` to `current_`, and that resets the path and with it the pen. The behaviour is right as it stands, and only its comment needs to mention the pen. The overview comment at the top and the one in `elements()` should say that the pen survives a flush.

Tests should pin down the move before `lineStyle`, a line continued after a style change, and a line continued after a call to `bounds()`, each by checking the first point of the resulting element. Another should check that a rectangle followed by a move and a new fill has the same `contentHash()` as the rectangle alone. One more should check that `lineTo` after `clear` and a fresh line style starts at (0, 0).

@@ -1,7 +1,9 @@
 /*
  * Collects drawing calls into elements, each a path with one fill and one stroke. Drawing adds to
  * the pending path in current_, and flush turns that into an element before a style changes or
- * when elements() is read. Bounds, hit tests, the fill area and the content hash are all worked
+ * when elements() is read. The pen keeps its position through a flush, so a line can go on across
+ * a style change or a reading of the elements; clear sends it back to the origin.
+ * Bounds, hit tests, the fill area and the content hash are all worked
  * out from those elements. revision_ counts changes to them so that the hash is recomputed only
  * when needed, and touched tells the owning display object, if there is one, that it must be
  * repainted.
@@ -17,6 +19,32 @@
 namespace rt {
 
 namespace {
+// The path without a pen move at its very end. Such a move has drawn nothing yet, but it would
+// still count as a point of the path, in the content hash for one.
+QPainterPath withoutLastMove(const QPainterPath& path)
+{
+    const int last = path.elementCount() - 1;
+    if (last < 0 || !path.elementAt(last).isMoveTo())
+        return path;
+    // QPainterPath cannot drop an element, so the others are copied.
+    QPainterPath out;
+    for (int i = 0; i < last; ++i) {
+        const QPainterPath::Element el = path.elementAt(i);
+        if (el.isMoveTo()) {
+            out.moveTo(el.x, el.y);
+        } else if (el.isLineTo()) {
+            out.lineTo(el.x, el.y);
+        } else {
+            // A curve takes three elements: its two control points and its end.
+            const QPainterPath::Element c2 = path.elementAt(i + 1);
+            const QPainterPath::Element end = path.elementAt(i + 2);
+            out.cubicTo(el.x, el.y, c2.x, c2.y, end.x, end.y);
+            i += 2;
+        }
+    }
+    return out;
+}
+
 QColor withAlpha(QRgb rgb, double alpha)
 {
     QColor c = QColor::fromRgb(rgb);
@@ -36,8 +64,8 @@
     touched();
     elements_.clear();
     ++revision_;
-    // The fill and line style go back to their defaults too, so a style set before a clear does
-    // not carry over.
+    // The fill and line style go back to their defaults too, and the pen to the origin, so neither
+    // a style nor a position set before a clear carries over.
     current_ = Element{};
     open_ = false;
     bounds_.reset();
@@ -47,13 +75,21 @@
 {
     // A path with neither fill nor stroke is dropped. The styles in current_ outlive the flush, so
     // changing the line style in mid-fill gives two elements that share the fill.
+    // The pen position outlives it as well, even that of a dropped path: a moveTo may come before
+    // the lineStyle or beginFill it is meant for.
+    const QPointF pen = current_.path.currentPosition();
     if (open_ && !current_.path.isEmpty() && (current_.fill.kind != Fill::Kind::None || current_.stroke.present())) {
+        // A move at the end belongs to the next path, which starts there.
+        current_.path = withoutLastMove(current_.path);
         current_.path.setFillRule(Qt::OddEvenFill);
         elements_.push_back(current_);
         bounds_.reset();
         ++revision_;
     }
+    // A path with a lone move still counts as empty, and a further moveTo or a whole shape
+    // replaces that move, so only lineTo and curveTo go on from it.
     current_.path = QPainterPath();
+    current_.path.moveTo(pen);
     current_.strokeOutline.reset();
     open_ = false;
 }
@@ -162,7 +198,7 @@
 const std::vector<Graphics::Element>& Graphics::elements() const
 {
     if (open_)
-        const_cast<Graphics*>(this)->flush();  // the style stays for further drawing
+        const_cast<Graphics*>(this)->flush();  // the style and the pen position stay for further drawing
     return elements_;
 }
 
